The golden header test checks RVA lookup and file-offset translation only for the entry point, which lies in .text. A mapping error in another section could pass here. It should also confirm that each fixture's data directories resolve to the expected section and file offset.

In HeadersSectionsAndDirectoriesMatchObjdump, the calls to `get_section_by_rva` and `get_offset_from_rva` take one input per fixture: `g.entry_point`. The expected section is `pe.sections[0]`, and the expected offset uses the constants 0x1000 and 0x400. This pins down the first section and says nothing about the later ones, where the distance between RVA and file offset differs. An entry point at 0x14D0 gives 0x8D0, and that result would look just as right if the translation always applied the .text distance.

The golden data can already supply the missing inputs, because `g.directories` holds an RVA and a size for each non-empty directory and `g.sections` holds each section's RVA and raw-data position. I prefer deriving the expected section from those tables to writing a section name beside every directory, which would repeat facts and could drift from them. The rule is simple because the sections are in RVA order: the owner is the last section that starts at or below the address. I compute it from the golden values and not from `pe.sections`, so the parser does not supply its own expected answer.

Take a directory at 0x9040 of size 0x28, in a section at index 2 that starts at 0x9000 with raw data at 0x7400. At present the lookups are never asked about it in this test. With the new checks, both 0x9040 and its last byte, 0x9067, must resolve to section 2, and 0x9040 must translate to 0x7440. Applying the .text distance would give 0x8440 and fail.

Checking the last byte as well as the first catches a section range that ends too early. Subtracting one from the size is safe as long as the golden directories have nonzero sizes, which the field's purpose implies. `get_section_by_rva` tries the last section found first, so moving from .text to other sections also exercises that shortcut. The checks belong before the assertion on `pe.warnings`, so that a warning raised by these lookups would fail the test too.

@@ -122,6 +122,16 @@
   return all;
 }
 
+/// Index of the section of `g` that `rva` belongs to: the last one that starts
+/// at or below it.
+size_t golden_section_index(const Golden& g, uint32_t rva) {
+  size_t found = 0;
+  for (size_t i = 0; i < g.sections.size(); ++i) {
+    if (std::get<1>(g.sections[i]) <= rva) found = i;
+  }
+  return found;
+}
+
 TEST(PeMingw, HeadersSectionsAndDirectoriesMatchObjdump) {
   for (const Golden& g : goldens()) {
     const std::vector<uint8_t> bytes = fixture_bytes(g.file);
@@ -156,6 +166,15 @@
     // The entry point lies in .text, 0x400 bytes into the file below its RVA.
     EXPECT_EQ(pe.get_section_by_rva(g.entry_point), &pe.sections[0]) << g.file;
     EXPECT_EQ(pe.get_offset_from_rva(g.entry_point), g.entry_point - 0x1000 + 0x400) << g.file;
+    // Each directory lies whole in one section, as far into its raw data as
+    // into its mapping.
+    for (const auto& [index, va, size] : g.directories) {
+      const size_t at = golden_section_index(g, va);
+      const auto& [name, section_va, raw] = g.sections[at];
+      EXPECT_EQ(pe.get_section_by_rva(va), &pe.sections[at]) << g.file << index << name;
+      EXPECT_EQ(pe.get_section_by_rva(va + size - 1), &pe.sections[at]) << g.file << index << name;
+      EXPECT_EQ(pe.get_offset_from_rva(va), va - section_va + raw) << g.file << index << name;
+    }
     // Well-formed linker output: no byte value dominates (checked with a short
     // Python count), the entry point is mapped, no section is odd.
     EXPECT_TRUE(pe.warnings.empty())
